The FAT chain fuzz target counts the bytes a recovered file writes but never looks at them, and it checks only the number and size of each directory sector. A read from the wrong sector, clusters in the wrong order, or zeros in place of data would all pass. Please have it compare written file data with what the disk holds at each place in the clusters found, and directory sectors that lie in clusters wholly on the disk likewise. A live file from the same start should be checked too, since only a deleted one is tried now. Every present check must stay.

The last step of this fuzz target hands WriteFatFileData an output stream over CountingBuffer and compares counter.count with the smaller of fileSize and found.Count() * clusterBytes. CountingBuffer ignores its pointer argument altogether: xsputn adds n to count and returns n. So the target knows how long the recovered file is and nothing about what is in it. For a recovery tool, the content is the part that matters most.

A small example shows the gap. Take a volume with one sector per cluster and cluster0Start at 3, and a deleted file of 512 bytes whose chain is only cluster 2. ClusterToSector puts that cluster at sector 5. If the writer took sector 4 by mistake, or wrote 512 zeros, count would still be 512 and the final Check would pass. With the new buffer, the 512 bytes are compared with sector 5, so either mistake aborts the run, as long as the fuzzed bytes differ, which is easy for a fuzzer to arrange.

The directory read has a similar gap. Its visitor checks that sectorBytes has kSectorSize bytes and that the sector number is the one ClusterToSector gives for the current cluster. It never compares the bytes with that sector, so a read that reports the right number with the previous sector's contents would go through. Since entries are parsed from those bytes, I want both halves of the visit checked.

The simplest approach would be to collect the output in a string and compare it afterwards. I decide against that because the present buffer deliberately keeps nothing, and a long chain of large clusters can produce many megabytes for a single input. A streambuf that compares as the bytes arrive needs only one cluster of expected data at a time, and it aborts at the first wrong byte. It still counts, so the existing length check keeps its meaning.

The expected data should come straight from the disk, independently of the writer. ReadCluster asks the SectorSource for all sectors of one cluster and reports whether every one of them could be read. It still relies on ClusterToSector for the address, as the directory check already does, so an error inside that formula would stay hidden here. That is acceptable, because what I want to test is the order and the content of the data, and the formula is simple enough for an ordinary unit test.

The buffer also has to know which cluster a byte belongs to. FatFileClusters gives the chain first and then a run of freeCount clusters from freeStart, so ClusterAt takes index i from the chain while i is below chain.size() and otherwise counts on from freeStart. Before it reads a cluster, the buffer checks that the index is below found.Count(). A writer that runs past what was found therefore stops at that Check instead of sending the harness to an index that has no meaning.

I cannot assume that one write call equals one cluster. The loop in xsputn cuts each call at cluster boundaries and loads the expected data when count reaches the start of a cluster. With two sectors per cluster, chain {5, 9} and a size of 1536, clusterBytes is 1024. A single call with 1536 bytes is compared as 1024 bytes of cluster 5 and then 512 bytes of cluster 9, and count ends at 1536, which is the smaller of 1536 and 2048. Three calls of 512 bytes give the same result, since the loaded cluster stays in expected_ between calls.

Clusters off the disk need care, because the fuzzed disk has only 64 sectors while a FAT entry can name a cluster far beyond them. The header of the file reader promises that an unreadable cluster of the chain keeps its place as zeros. The sector source promises that a failed read still leaves every readable sector in the buffer and zeros for the others. Those two statements leave open what a cluster that straddles the end gives: the readable part, or zeros throughout.

I therefore accept both results for that one case and stay strict everywhere else. If a cluster of four sectors starts at sector 62, sectors 62 and 63 exist and the next two do not, so ReadCluster returns false and each written byte must equal the expected byte or be 0. For a cluster wholly past the end, all expected bytes are 0, so the same rule demands zeros. For a cluster wholly on the disk, only equality passes.

For directories I compare only when the whole cluster could be read. The declaration of the directory visitor says that it gets each sector's number and bytes, but it says nothing about what an unreadable sector looks like. A check there would pin down something nobody has promised. The number and size checks continue to cover those sectors.

The second gap is the live file. The place built today always has deleted set to true, so the path for an ordinary file is never taken in this target. The header says that a live file is all of its chain and that a size beyond it is damage. From that follow rules I can check: freeCount is 0, truncated is false, no more clusters are found than the size needs, and those found begin the chain. Whether the first cluster lies on the volume does not depend on the deletion mark, so onVolume must hold for the live file once it holds for the deleted one.

I reuse start and fileSize for the live file, so the meaning of the input bytes does not change and a saved corpus keeps its value. Its nextStart is 0, because that field only concerns deleted files. Both files then go through CheckWrittenFile, which writes one place into the checking buffer and applies the length rule. Having that rule in one function prevents the two cases from drifting apart.

One detail of the old buffer must change with this. Its overflow calls xsputn with a null pointer, which is harmless only while the pointer is ignored. Now that the bytes are read, overflow has to turn its argument into a char and pass the address of that char. An end-of-file argument carries no byte, so it should count nothing and return not_eof. The writer probably uses block writes, but a single put must not crash the harness.

What this should pin down is the data itself: the right sectors in the right order, the free run after the chain, and a last cluster cut at the file's size. I leave the RecoveredFileStatus that WriteFatFileData returns alone, because the header does not settle which status a live file with too large a size gets. The cost is one extra read per cluster written or visited, which is modest for an in-memory disk. The comments at the top of the target and above the deleted file should say that contents are compared as well.

@@ -4,8 +4,9 @@
 // sectors per cluster (0 to 8), bytes 3 to 6 the start cluster; the rest fills the disk, whose
 // first FAT starts at sector 1. The cached walk must give what a plain walk that reads one
 // FAT sector per step gives, never repeat a cluster, and the directory read must visit each
-// sector of the chain once. A deleted file from the start reads what its size and the next
-// entry allow, and writes what the room check counts.
+// sector of the chain once, with the bytes the disk holds there. A deleted file from the start
+// reads what its size and the next entry allow, a live one no more than its chain, and each
+// writes what the room check counts: the disk's own bytes, cluster after cluster.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,19 @@
 
 constexpr std::uint64_t kDiskSectors = 64;
 constexpr std::uint32_t kFirstFat = 1;
+
+std::uint64_t ClusterBytes(const lumarest::ActiveVolume& volume) {
+    return std::uint64_t{volume.sectorsPerCluster} * kSectorSize;
+}
+
+// One cluster straight from the disk, zeros for what lies past its end; true when the whole
+// cluster could be read. The volume's clusters must have sectors.
+bool ReadCluster(const lumarest::ActiveVolume& volume, lumarest::SectorSource& disk,
+                 std::uint32_t cluster, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(ClusterBytes(volume));
+    return disk.ReadSectors(lumarest::ClusterToSector(volume, cluster, 0),
+                            volume.sectorsPerCluster, bytes.data()) != 0;
+}
 
 // One FAT sector read per step, as the walk is written down; ends at a repeat.
 std::vector<std::uint32_t> PlainWalk(const lumarest::ActiveVolume& volume,
@@ -65,18 +79,70 @@
     return chain;
 }
 
-// Counts what is written and keeps nothing.
-class CountingBuffer : public std::streambuf {
+// Counts what is written and checks it against the disk, holding one cluster at a time: each
+// byte must be the one at its place in the clusters found. A cluster that cannot be read
+// whole may also give zeros for the part that can.
+class CheckingBuffer : public std::streambuf {
   public:
+    CheckingBuffer(const lumarest::ActiveVolume& volume, lumarest::SectorSource& disk,
+                   const lumarest::FatFileClusters& found)
+        : volume_(volume), disk_(disk), found_(found) {}
+
     std::uint64_t count = 0;
 
   protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        count += static_cast<std::uint64_t>(n);
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+        const std::uint64_t clusterBytes = ClusterBytes(volume_);
+        const std::uint64_t end = count + static_cast<std::uint64_t>(n);
+        while (count < end) {
+            const std::uint64_t at = count % clusterBytes;
+            if (at == 0) {
+                Check(count / clusterBytes < found_.Count());
+                whole_ = ReadCluster(volume_, disk_, ClusterAt(count / clusterBytes), expected_);
+            }
+            const std::size_t part = std::min(end - count, clusterBytes - at);
+            Check(std::equal(bytes, bytes + part, expected_.data() + at,
+                             [this](char written, std::uint8_t held) {
+                                 const auto byte = static_cast<std::uint8_t>(written);
+                                 return byte == held || (!whole_ && byte == 0);
+                             }));
+            bytes += part;
+            count += part;
+        }
         return n;
     }
-    int overflow(int c) override { return xsputn(nullptr, 1) == 1 ? c : traits_type::eof(); }
+    int overflow(int c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+  private:
+    // The i-th cluster of the file: its chain, then the free run.
+    std::uint32_t ClusterAt(std::uint64_t i) const {
+        const std::uint64_t inChain = found_.chain.size();
+        return i < inChain ? found_.chain[i]
+                           : static_cast<std::uint32_t>(found_.freeStart + (i - inChain));
+    }
+
+    const lumarest::ActiveVolume& volume_;
+    lumarest::SectorSource& disk_;
+    const lumarest::FatFileClusters& found_;
+    std::vector<std::uint8_t> expected_;
+    bool whole_ = false;
 };
+
+// Writes the file at `place` and checks its bytes and their number by the clusters found.
+void CheckWrittenFile(const lumarest::ActiveVolume& volume, lumarest::SectorSource& disk,
+                      lumarest::FatTable& table, const lumarest::FatFilePlace& place,
+                      const lumarest::FatFileClusters& found) {
+    CheckingBuffer buffer(volume, disk, found);
+    std::ostream out(&buffer);
+    lumarest::WriteFatFileData(volume, disk, table, place, out);
+    Check(buffer.count == std::min(place.size, found.Count() * ClusterBytes(volume)));
+}
 
 }  // namespace
 
@@ -111,12 +177,20 @@
           std::equal(chain.begin(), chain.end(), clusters.begin()));
 
     std::uint64_t visits = 0;
+    std::vector<std::uint8_t> expected;
+    bool wholeCluster = false;
     lumarest::ForEachDirectorySector(
         volume, disk, table, start, [&](std::uint64_t sector, lumarest::ByteSpan sectorBytes) {
             Check(sectorBytes.size() == kSectorSize);
-            Check(sector == lumarest::ClusterToSector(volume,
-                                                      clusters[visits / volume.sectorsPerCluster],
-                                                      visits % volume.sectorsPerCluster));
+            const std::uint32_t cluster = clusters[visits / volume.sectorsPerCluster];
+            const std::uint32_t i = visits % volume.sectorsPerCluster;
+            Check(sector == lumarest::ClusterToSector(volume, cluster, i));
+            if (i == 0) {
+                wholeCluster = ReadCluster(volume, disk, cluster, expected);
+            }
+            // What the sectors of a cluster not wholly on the disk read as is left open.
+            Check(!wholeCluster || std::equal(sectorBytes.begin(), sectorBytes.end(),
+                                              expected.data() + std::size_t{i} * kSectorSize));
             ++visits;
             return true;
         });
@@ -124,7 +198,8 @@
 
     // A deleted file from the same start, its size and the next entry's start from the spare
     // bits: no more clusters than its size needs, its chain first, its free run ending before
-    // the next entry, and exactly the bytes the room check counts written.
+    // the next entry, and exactly the bytes the room check counts written, each as the disk
+    // holds it.
     const std::uint64_t fileSize = (std::uint64_t{data[1]} / 16 + 1) << ((data[0] >> 1) % 36);
     const lumarest::FatFilePlace place{start, fileSize, true, start + data[2] / 16u};
     const lumarest::FatFileClusters found =
@@ -132,16 +207,26 @@
     if (!found.onVolume) {
         return 0;
     }
-    const std::uint64_t clusterBytes = std::uint64_t{volume.sectorsPerCluster} * kSectorSize;
-    Check(found.Count() <= (fileSize + clusterBytes - 1) / clusterBytes);
+    const std::uint64_t clusterBytes = ClusterBytes(volume);
+    const std::uint64_t neededClusters = (fileSize + clusterBytes - 1) / clusterBytes;
+    Check(found.Count() <= neededClusters);
     Check(found.truncated == (found.Count() * clusterBytes < fileSize));
     Check(found.chain.size() <= chain.size() &&
           std::equal(found.chain.begin(), found.chain.end(), chain.begin()));
     Check(found.freeCount == 0 || place.nextStart <= chain.back() ||
           found.freeStart + found.freeCount <= place.nextStart);
-    CountingBuffer counter;
-    std::ostream out(&counter);
-    lumarest::WriteFatFileData(volume, disk, table, place, out);
-    Check(counter.count == std::min(fileSize, found.Count() * clusterBytes));
+    CheckWrittenFile(volume, disk, table, place, found);
+
+    // A live file of the same start and size: its chain and nothing after it, and a size
+    // beyond the chain is damage, not a file cut short.
+    const lumarest::FatFilePlace livePlace{start, fileSize, false, 0};
+    const lumarest::FatFileClusters live =
+        lumarest::FindFatFileClusters(volume, disk, table, livePlace);
+    Check(live.onVolume);
+    Check(live.freeCount == 0 && !live.truncated);
+    Check(live.Count() <= neededClusters);
+    Check(live.chain.size() <= chain.size() &&
+          std::equal(live.chain.begin(), live.chain.end(), chain.begin()));
+    CheckWrittenFile(volume, disk, table, livePlace, live);
     return 0;
 }
